The artwork view scales whatever picture it holds, so someone tagging files cannot tell a tiny thumbnail from a full-size cover. The right-click menu offers Browse and Remove but says nothing about the picture. While a picture is showing, that menu should also tell its real width and height in pixels, as information that cannot be chosen. Without a picture, the menu should stay as it is.

The view holds one picture in `image_`, and Paint scales it, so what is on screen says little about how large the picture really is. The right-click menu is built from Browse plus, when `HasPicture()` is true, Remove. The dimensions are already there in `image_.Bitmap()`, but the menu does not tell them. That matters when someone is deciding whether to keep the current artwork or browse for a better one, which is exactly the moment this menu opens.

I want the size in the menu rather than painted over the picture. A caption in Paint would cover part of the artwork and would need a readable colour against any image. The menu costs no space and leaves the drawing alone. It goes last, after a separator, so Browse and Remove keep their places. The existing `HasPicture()` test is the right condition for it too: it requires both sides to be above zero, so the line can never read as an empty size.

A menu item needs a command id even if nobody can choose it. I derive one as `LArtworkView::kRemoveCommand + 1`, local to this source file, so it cannot collide with the two real commands and adds nothing to the public interface. `EnableItem` with false makes the item unavailable. If the toolkit ever did deliver it, `OnMenuCommand` should do nothing, because it probably passes on only the two ids it knows; that is worth checking. `MenuCommands` stays out of this, because it lists the commands a right click offers and the tag dialog tests read it. An information line is not a command, so their expected counts should not move.

The text is built at run time, unlike the literal titles used for the other items. `AddItem` takes a `const char*`, and the header does not say whether it copies the title. I therefore keep the string in a variable of `OnRButtonDown` itself, outside the `if` block, so that it is still alive while `TrackPopupMenu` runs. The width and height are plain integers, so `std::to_string` is enough for formatting, and I include `<string>` explicitly because this file now uses it directly.

For a bitmap 1400 wide and 1000 high, the menu today holds Browse and Remove. With the change it holds Browse, Remove, a separator and a disabled "1400 x 1000 pixels". With no picture it holds just Browse both before and after. A test should pin down that `MenuCommands` still gives two commands with a picture and one without. The menu is local to the handler, so its new line probably needs a look in the running dialog, including that it appears greyed. The opening comment describes what `HasPicture` decides, so it should mention the size line as well.

@@ -2,8 +2,9 @@
  * Holds at most one picture in image_. LoadImageFile decodes a file into a bitmap and copies it
  * in, Clear drops it, and both invalidate so that Paint redraws. HasPicture, which requires a
  * bitmap with both sides above zero, decides whether Paint scales the picture or draws the framed
- * placeholder, and whether the right-click menu and MenuCommands offer Remove. Menu choices are
- * not acted on here; OnMenuCommand hands them to the listener.
+ * placeholder, whether the right-click menu and MenuCommands offer Remove, and whether that menu
+ * ends with a disabled line telling the picture's size. Menu choices are not acted on here;
+ * OnMenuCommand hands them to the listener.
  */
 #include "gui/controls/LArtworkView.h"
 
@@ -12,6 +13,21 @@
 #include "gui/graphics/LPictureFile.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The id of the menu line that tells the picture's size. The line is information, not a command:
+// it is always disabled, and MenuCommands does not list it.
+constexpr int kPictureSizeItem = LArtworkView::kRemoveCommand + 1;
+
+// The picture's own size, however large or small the view shows it: "600 x 400 pixels".
+std::string PictureSizeText(const LBitmap& bitmap)
+{
+    return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels";
+}
+
+} // namespace
 
 LArtworkView::~LArtworkView()
 {
@@ -73,8 +89,15 @@
     LPopupMenu menu;
     menu.Create(owner, "");
     menu.AddItem(kBrowseCommand, "Browse");
-    if (HasPicture())
+    // Declared out here so that the text outlives the tracking of the menu.
+    std::string sizeText;
+    if (HasPicture()) {
         menu.AddItem(kRemoveCommand, "Remove");
+        sizeText = PictureSizeText(image_.Bitmap());
+        menu.AddSeparator();
+        menu.AddItem(kPictureSizeItem, sizeText.c_str());
+        menu.EnableItem(kPictureSizeItem, false);
+    }
     menu.SetHandler(this);
     owner->TrackPopupMenu(&menu, false);
 }
